`LevelOrderFigures::add` works out its four figures in one tangled stretch of code. Two loops share a set of flags, and `levels` is cut to the counted characters halfway through, so the same name means the whole list at first and only its beginning later. Whoever changes one figure can easily disturb another. Please rework the measuring so that each figure can be read and changed on its own, and so that it is plain which characters each one looks at. `measureLevelOrder` should also stop filling in groups that it overwrites at once. The measured numbers must stay the same.

`LevelOrderFigures::add` answers four questions about one list: whether it breaks the order rule, whether a rarer level precedes a more common one, whether a rarer character precedes one of level 1, and how many level-1 characters are kept off the first page. The present body declares `broken`, `anyDisorder`, `rareBefore` and `rarest` together, fills them in two loops, and adds them to the members further down. To understand one figure I have to follow all of them.

The riskiest spot is the `levels.resize(std::min(counted, levels.size()))` between the loops. The rule check needs the whole list, while the other three figures may only look at the first `counted` characters. That difference is expressed purely by statement order. If someone moves the rule loop below the `resize`, it silently stops checking the tail of the list. The pinyin code passes such a shorter `counted`, so this is a case that really occurs.

I want the difference to be a value with its own name. `levels` keeps the whole list throughout, and `beginning` is a `std::span` over its first `counted` elements, or over all of them when `counted` is larger. Each figure then states which of the two it takes: the rule check gets `levels`, and the other three get `beginning`. A span copies nothing, and it stays valid because `levels` is no longer changed after it is filled.

The rule itself compares neighbours: a smaller group is a break, and so is a smaller level in an equal group. That is exactly the lexicographic order of the pair of group and level, so `breaksOrderRule` compares such pairs and can return at the first break. A character whose index is beyond the end of `groups` must still count as group 0, so the lambda that builds the pair keeps that fallback.

For the level figures, the running maximum `rarest` can go. A list has an element below an earlier one exactly when it is not sorted, so `disordered` follows from `std::ranges::is_sorted`. The one difference in principle is that `rarest` starts at 1, so a level below 1 at the very front would count as disorder today. The levels are defined as 1 to 4, so this cannot arise from a valid `level` function. `rareStandsBeforeLevelOne` finds the first level above 1 and then looks for a 1 behind it, which is the same condition as `l == 1 && rarest > 1`.

Take a list with levels 1, 2, 1, 3, groups 0, 0, 1, 1 and `counted` equal to 2. Today the first loop finds no break, because the drop from 2 to 1 coincides with a step to a later group. After the `resize` only 1, 2 remain, so the other three figures gain nothing. In the new form the pairs are (0,1), (0,2), (1,1), (1,3), which rise throughout, and `beginning` holds 1, 2, which is sorted. If `counted` is left at its default, both forms add one to `disordered` and one to `rareBeforeLevelOne`, and nothing to `pushedOff`, since both level-1 characters are on the first page.

The first-page figure deserves its own example. With 34 characters of level 2 followed by two of level 1 and an empty `groups`, the present lines count two common characters, none of them on the page of 34, and add 2 to `pushedOff`. `keptOffFirstPage` takes the smaller of 2 and `kCandidatesPerPage`, subtracts the 0 shown, and also gives 2. The subtraction cannot wrap around, because the level-1 characters on the page number at most the page size and at most all the level-1 characters. An empty list gives 0 in both forms.

In `measureLevelOrder`, `groups.assign` fills the vector with the group of a rare, longer code, and the loop right below overwrites every element. The fill value suggests a fallback that never takes effect. A plain `resize` to the list's length says what is needed. I considered passing the levels on from there as well, since `level` is asked there and again in `add`, but that would need a second way into the measuring and would blur this rework, so I leave it.

I keep the helpers in an unnamed namespace, because nothing outside needs them and the signature of `add` stays as it is. A test should pin down the two examples above, plus a list whose only break of the rule lies behind `counted`: `outOfRule` must rise while the other three figures do not. That last case is the one a careless reordering would lose.

@@ -1,6 +1,8 @@
 #include "level_order.h"
 
 #include <algorithm>
+#include <span>
+#include <utility>
 
 namespace lanmo::dictgen {
 
@@ -13,34 +15,49 @@
     return [&set](CodePoint c, bool exact) { return codeListGroup(set.levelOf(c), exact); };
 }
 
+namespace {
+
+// Whether a character directly follows one of a later group, or of a rarer
+// level in the same group; a character without a group is in group 0.
+bool breaksOrderRule(std::span<const int> levels, std::span<const int> groups) {
+    const auto place = [&](std::size_t i) {
+        return std::pair(i < groups.size() ? groups[i] : 0, levels[i]);
+    };
+    for (std::size_t i = 1; i < levels.size(); ++i)
+        if (place(i) < place(i - 1))
+            return true;
+    return false;
+}
+
+// Whether a character of level 1 stands anywhere behind a rarer one.
+bool rareStandsBeforeLevelOne(std::span<const int> levels) {
+    const auto rare = std::ranges::find_if(levels, [](int l) { return l > 1; });
+    return std::find(rare, levels.end(), 1) != levels.end();
+}
+
+// How many level-1 characters the first page has room for but does not show.
+std::size_t keptOffFirstPage(std::span<const int> levels) {
+    const auto page = levels.first(std::min(kCandidatesPerPage, levels.size()));
+    const auto common = static_cast<std::size_t>(std::ranges::count(levels, 1));
+    const auto shown = static_cast<std::size_t>(std::ranges::count(page, 1));
+    return std::min(common, kCandidatesPerPage) - shown;
+}
+
+} // namespace
+
 void LevelOrderFigures::add(const Text& list, const std::vector<int>& groups,
                             const std::function<int(CodePoint)>& level, std::size_t counted) {
     std::vector<int> levels;
     levels.reserve(list.size());
     for (CodePoint c : list)
         levels.push_back(level(c));
-    const auto groupAt = [&groups](std::size_t i) { return i < groups.size() ? groups[i] : 0; };
-    bool broken = false, anyDisorder = false, rareBefore = false;
-    int rarest = 1;
-    for (std::size_t i = 1; i < levels.size(); ++i) {
-        const int g0 = groupAt(i - 1), g1 = groupAt(i);
-        broken |= g1 < g0 || (g1 == g0 && levels[i] < levels[i - 1]);
-    }
-    levels.resize(std::min(counted, levels.size()));
-    for (int l : levels) {
-        anyDisorder |= l < rarest;
-        rareBefore |= l == 1 && rarest > 1;
-        rarest = std::max(rarest, l);
-    }
+    // The rule holds for the whole list, the level figures for its beginning.
+    const auto beginning = std::span<const int>(levels).first(std::min(counted, levels.size()));
     ++lists;
-    outOfRule += broken;
-    disordered += anyDisorder;
-    rareBeforeLevelOne += rareBefore;
-    const std::size_t page = std::min(kCandidatesPerPage, levels.size());
-    const auto common = static_cast<std::size_t>(std::count(levels.begin(), levels.end(), 1));
-    const auto onFirstPage = static_cast<std::size_t>(
-        std::count(levels.begin(), levels.begin() + static_cast<std::ptrdiff_t>(page), 1));
-    pushedOff += std::min(common, kCandidatesPerPage) - onFirstPage;
+    outOfRule += breaksOrderRule(levels, groups);
+    disordered += !std::ranges::is_sorted(beginning);
+    rareBeforeLevelOne += rareStandsBeforeLevelOne(beginning);
+    pushedOff += keptOffFirstPage(beginning);
 }
 
 LevelOrderFigures measureLevelOrder(const NameValueTable& table,
@@ -50,7 +67,7 @@
     std::vector<int> groups;
     for (std::size_t i = 0; i < table.lines.size(); ++i) {
         const Text& list = table.lines[i].second;
-        groups.assign(list.size(), codeListGroup(kOutsideLevels, false));
+        groups.resize(list.size());
         for (std::size_t k = 0; k < list.size(); ++k)
             groups[k] = codeListGroup(level(list[k]),
                                       i < exact.size() && k < exact[i].size() && exact[i][k]);
